Fit methods do not mean the same thing for text lines and pictures. "clip" is documented for text but has no effect there, so an overlong text runs past its box into its neighbours. "slice" enlarges a picture until it covers the box, yet the overhang is painted over whatever surrounds it, and text ignores the method.

With a box given, "clip" and "slice" should keep text and pictures strictly inside it, descenders included, and "slice" should also scale text to cover the box. Underlay bookkeeping should count just the visible part. Results of "auto", "meet", "entire" and "nominal" must stay as they are.

I start from what fitTextLine does with its fit options today. When there is a box, it tests the method against "auto", "meet" and "entire", and any other value leaves sx and sy at 1.0. "clip" is such a value, so a text asked to be clipped is drawn at its natural size with no clip rectangle set on the painter. The engine's interface documents "clip" among the methods for text lines, so this is a promise the code does not keep.

fitImage has a matching gap on the other side. It knows "clip" and sets a clip rectangle for it, and it knows "slice", which takes the larger of the two ratios so that the picture covers the box. However, its clip flag is true only when the method is "clip". A sliced picture with another aspect ratio than the box therefore stands out on one axis, and the overhang is painted.

A picture example makes this concrete. Take a picture with a natural size of 200 by 100 points, a box of 100 by 100 points at x 50 and y 100, and a page 842 points high. The ratios are 0.5 and 1, so "slice" picks 1 and the picture stays 200 points wide. Today all 200 points are painted, although the box is 100 points wide. With the new code the scale is still 1, but the painter is clipped to the device rectangle at (50, 642) with a size of 100 by 100, so just the part in the box shows.

For text, take a line that measures 200 points in a box 120 points wide, with the method "clip". Today sx and sy are both 1.0 and all 200 points are drawn, so 80 points fall outside the box. Afterwards the scales are still 1.0, but the clip hides those 80 points. Which end of the text is lost depends on the position option, because the placement still goes through PlacePdfObject with the same fractions.

The cause is that the two functions each carry their own chain of method comparisons, and the chains have drifted apart. I could add one clip flag to the text function and widen the condition in the picture function. That would be short, but it would leave two lists of methods to keep in step, and text would still silently ignore "slice". I prefer to state the common methods once, in a helper that returns the two scales together with the decision whether to clip.

The one method that really differs is "auto". Text that is too long is condensed, and it also loses height once the horizontal factor falls below 0.75, while a picture shrinks evenly when either side is too big. Merging these would change results, so each gets a small function of its own that handles "auto" and passes every other method to the common one. I keep the comparisons as they are, namely width greater than the room along the text, and either side greater than its room for a picture.

The common function has to preserve a detail of the text path: a height of zero. Today "meet" and "entire" use 1.0 as the vertical ratio when the cap height is not positive, which avoids a division by zero. I keep that rule in the shared code. A picture that reaches this point is not null and its resolution is positive, so its height is above zero and the rule does not affect it. The width needs no such guard, because fitTextLine already returns when the width is not positive.

Orientation needs care as well. For an object turned a quarter, the room along its own width is the box's height, and both functions swap the sides for that today. The swap moves into one helper. The clip rectangle must not be swapped, because it describes the box on the page, which does not turn with the object. fitImage already builds its rectangle from boxW and boxH without looking at the across flag, and I use the same expression for text.

The order of painter calls matters. The box is in device coordinates, so setClipRect has to run before setTransform installs the glyph or picture transform; otherwise Qt would read the rectangle in the object's local space. fitImage does it in that order already, and the text code follows it. Both places sit between save and restore, so the clip ends with the object and does not reach later drawing.

The underlay is the second consumer of this decision. A stencil may go beneath the page when nothing drawn earlier overlaps it, so an area reported too large needlessly rules out stencils beside a box. fitImage already intersects the reported area with the box for "clip", and the same now applies to "slice". For text, the generous rectangle with room for accents and descenders is intersected too. That is safe, because the painter cannot mark anything outside the clip.

One consequence deserves to be stated openly. The text box used for fitting is the advance width by the cap height, standing on the baseline. If a caller places the baseline on the box's lower edge and asks for "clip", the descenders lie below the box and are now cut. I considered leaving extra room above and below, but then "clip" would no longer mean the box, and a tall text could still run into the row beneath it. Callers who want descenders to show can use a taller box, a higher position or another method.

Without a box there is nothing to cut to. The common function returns scales of 1.0 and no clip when hasBox is false, so a text or picture placed at a bare reference point is drawn as before. An unknown method and "nominal" also keep the natural size and stay unclipped. The replay code passes the options of its text plans to fitTextLine, so it should still be checked whether any of them ask for "clip" or "slice", because those lines will look different.

Text with "slice" is new behaviour rather than a repair of documented behaviour, so I check that it makes sense. A text 200 points wide with a cap height of 9 points, in a box of 120 by 18 points, has the ratios 0.6 and 2. Today it is drawn at 200 points, since the method is ignored. Now it takes the factor 2, becomes 400 points wide and 18 points high, and is cut to the box. This is rarely what a label wants, but it is what the method does to a picture, and the point is that one word has one meaning.

Tests should render a page and look at pixels on both sides of the box edge: ink inside and blank paper outside, for a text with "clip", a text with "slice" and a picture with "slice". One quarter-turned text should show that the clip follows the page box. With underlays collected, placeStencil for a box just beside an overlong clipped text should succeed where the reported area used to reach into it. Finally, "auto", "meet" and "entire" deserve a check that their sizes do not move, including a text that needs a factor of 0.6 under "auto", which must still give sx 0.6 and sy 0.8.

@@ -5,7 +5,8 @@
  * abandonDocument; drawing calls made while no page is open are dropped. Fonts and images are
  * handed out as indexes into m_fonts and m_images, and decoded pictures are shared through a cache
  * kept across documents. When underlays are collected, every area drawn is passed to m_underlay,
- * and each page's underlay body is stored at that page's index.
+ * and each page's underlay body is stored at that page's index. Texts and pictures share their fit
+ * methods through FitInBox; only "auto" means something different for each.
  */
 #include "export/pdf_engine.h"
 
@@ -34,6 +35,80 @@
 // and the font engine keeps the glyph metrics of sizes up to 64 pixels; above that it loads
 // every glyph again for every text it shapes.
 constexpr double kTextReferenceSize = 64.0;
+
+// How an object goes into its fit box: the scales along its own axes, and whether the parts of it
+// outside the box are cut off.
+struct BoxFit {
+    double sx = 1.0, sy = 1.0;
+    bool clip = false;
+};
+
+// The room the box gives an object along the object's own width and height: one turned a quarter
+// runs along the box's height, so the two sides swap.
+QSizeF RoomInBox(const PdfFitOptions &fit)
+{
+    return fit.across ? QSizeF(fit.boxH, fit.boxW) : QSizeF(fit.boxW, fit.boxH);
+}
+
+// The fit methods that mean the same for a text line and a picture. Without a box, and for any
+// method not named here, the object keeps its natural size and is not cut. width is positive.
+BoxFit FitInBox(const PdfFitOptions &fit, double width, double height)
+{
+    BoxFit result;
+    if (!fit.hasBox) return result;
+    const QSizeF room = RoomInBox(fit);
+    const double fillW = room.width() / width;
+    const double fillH = height > 0 ? room.height() / height : 1.0;
+    if (fit.method == QLatin1String("entire")) {
+        // Stretches each direction on its own to fill the box.
+        result.sx = fillW;
+        result.sy = fillH;
+    } else if (fit.method == QLatin1String("meet")) {
+        // One scale for both directions that fits the tighter room; it can enlarge.
+        result.sx = result.sy = std::min(fillW, fillH);
+    } else if (fit.method == QLatin1String("slice")) {
+        // Scales uniformly until both sides cover the box; what stands out is cut off.
+        result.sx = result.sy = std::max(fillW, fillH);
+        result.clip = true;
+    } else if (fit.method == QLatin1String("clip")) {
+        result.clip = true;
+    }
+    return result;
+}
+
+// A text line's "auto": too long, it is condensed to three quarters, then shrunk as a whole; it is
+// never enlarged.
+BoxFit FitTextInBox(const PdfFitOptions &fit, double width, double height)
+{
+    BoxFit result = FitInBox(fit, width, height);
+    const double room = RoomInBox(fit).width();
+    if (fit.hasBox && fit.method == QLatin1String("auto") && width > room) {
+        // A 200-point text in 120 points: need is 0.6, so sx is 0.6 and sy is 0.8, keeping the
+        // condensing at 0.75. A 200-point text in 180 points only narrows, with sx at 0.9.
+        const double need = room / width;
+        result.sx = need;
+        if (need < 0.75) result.sy = need / 0.75;
+    }
+    return result;
+}
+
+// A picture's "auto": shrunk uniformly when a side is too big, else left at its natural size.
+BoxFit FitPictureInBox(const PdfFitOptions &fit, double width, double height)
+{
+    BoxFit result = FitInBox(fit, width, height);
+    const QSizeF room = RoomInBox(fit);
+    if (fit.hasBox && fit.method == QLatin1String("auto") &&
+        (width > room.width() || height > room.height()))
+        result.sx = result.sy = std::min(room.width() / width, room.height() / height);
+    return result;
+}
+
+// The fit box in device space: its lower-left corner is (x, y) on the page, so its top edge lies at
+// pageHeight - y - boxH. It does not turn with the object.
+QRectF BoxOnDevice(const PdfFitOptions &fit, double x, double y, double pageHeight)
+{
+    return QRectF(x, pageHeight - y - fit.boxH, fit.boxW, fit.boxH);
+}
 
 } // namespace
 
@@ -423,40 +498,13 @@
     if (width <= 0) return;
 
     const PdfFitOptions &fit = options.fit;
-    const double boxW = fit.boxW, boxH = fit.boxH;
-    const bool hasBox = fit.hasBox, across = fit.across;
-    const QString &method = fit.method;
-
-    double sx = 1.0, sy = 1.0;
-    if (hasBox) {
-        // With across the text runs along the box's height, so the two rooms swap.
-        const double roomAlong = across ? boxH : boxW;
-        const double roomAcross = across ? boxW : boxH;
-        if (method == QLatin1String("auto")) {
-            // Too long: condense to three quarters, then shrink as a whole; never enlarge.
-            if (width > roomAlong) {
-                // A 200-point text in 120 points: need is 0.6, so sx is 0.6 and sy is 0.8, keeping
-                // the condensing at 0.75. A 200-point text in 180 points only narrows, with sx at
-                // 0.9.
-                const double need = roomAlong / width;
-                sx = need;
-                if (need < 0.75) sy = need / 0.75;
-            }
-        } else if (method == QLatin1String("meet")) {
-            // One scale for both directions that fits the tighter room; unlike auto it can
-            // enlarge.
-            sx = sy = std::min(roomAlong / width, height > 0 ? roomAcross / height : 1.0);
-        } else if (method == QLatin1String("entire")) {
-            // Stretches each direction on its own to fill the box; other methods keep the natural
-            // size.
-            sx = roomAlong / width;
-            sy = height > 0 ? roomAcross / height : 1.0;
-        }
-    }
+    const BoxFit fitted = FitTextInBox(fit, width, height);
+    const QRectF box = BoxOnDevice(fit, x, y, m_pageHeight);
     // The size goes in reference units, with the scales multiplied by unit, so glyphs drawn at the
     // reference size come out at m_fontSize.
-    const QTransform place = PlacePdfObject(width / unit, height / unit, sx * unit, sy * unit, fit.degrees, x,
-                                            y, fit.placedW(), fit.placedH(), options.position);
+    const QTransform place =
+        PlacePdfObject(width / unit, height / unit, fitted.sx * unit, fitted.sy * unit, fit.degrees, x, y,
+                       fit.placedW(), fit.placedH(), options.position);
     // Local glyph space is y-down from the baseline; the page is y-up from the bottom.
     const QTransform toDevice(1, 0, 0, -1, 0, m_pageHeight);
     // Applied left to right: glyph space is flipped to y-up object space, placed on the page, then
@@ -467,9 +515,14 @@
         const double c = face.capHeight;
         // In reference units: c to the left and right, two cap heights above the baseline and one
         // below, mapped into device space.
-        drawn(glyphs.mapRect(QRectF(-c, -2 * c, *known + 2 * c, 3 * c)));
+        const QRectF inked = glyphs.mapRect(QRectF(-c, -2 * c, *known + 2 * c, 3 * c));
+        // With clipping, only the part inside the box is reported as drawn.
+        drawn(fitted.clip ? inked.intersected(box) : inked);
     }
     m_painter->save();
+    // The box is in device space, so the clip is set before the glyphs' transform. Descenders and
+    // accents that stand out of the box are cut too.
+    if (fitted.clip) m_painter->setClipRect(box);
     m_painter->setTransform(glyphs);
     m_painter->setFont(font);
     // QPainter draws text with its pen, so the pen takes the fill colour.
@@ -555,39 +608,17 @@
     const double h = image.height() * 72.0 / dpiY;
 
     const PdfFitOptions fit(options);
-    const double boxW = fit.boxW, boxH = fit.boxH;
-    const bool hasBox = fit.hasBox, across = fit.across;
-    const QString &method = fit.method;
-    const double roomW = across ? boxH : boxW; // in the picture's own axes
-    const double roomH = across ? boxW : boxH;
-    double sx = 1.0, sy = 1.0;
-    if (hasBox) {
-        // Stretches each side to the box on its own.
-        if (method == QLatin1String("entire")) {
-            sx = roomW / w;
-            sy = roomH / h;
-        } else if (method == QLatin1String("meet") ||
-                   (method == QLatin1String("auto") && (w > roomW || h > roomH))) {
-            // Shrinks uniformly to fit: a 200 by 100 picture in a 100 by 100 box takes min(0.5, 1)
-            // = 0.5. Auto only does so when a side is too big.
-            sx = sy = std::min(roomW / w, roomH / h);
-        } else if (method == QLatin1String("slice")) {
-            // Scales uniformly until both sides cover the box.
-            sx = sy = std::max(roomW / w, roomH / h);
-        }
-    }
-    const QTransform place = PlacePdfObject(w, h, sx, sy, fit.degrees, x, y, fit.placedW(), fit.placedH(),
-                                            ReadPdfPosition(options));
+    const BoxFit fitted = FitPictureInBox(fit, w, h);
+    const QRectF box = BoxOnDevice(fit, x, y, m_pageHeight);
+    const QTransform place = PlacePdfObject(w, h, fitted.sx, fitted.sy, fit.degrees, x, y, fit.placedW(),
+                                            fit.placedH(), ReadPdfPosition(options));
     const QTransform toDevice(1, 0, 0, -1, 0, m_pageHeight);
     const QTransform picture = QTransform(1, 0, 0, -1, 0, h) * place * toDevice;
-    const bool clip = method == QLatin1String("clip") && hasBox;
-    // The box in device space: its lower-left corner is (x, y), so its top edge lies at
-    // m_pageHeight - y - boxH.
-    const QRectF box(x, m_pageHeight - y - boxH, boxW, boxH);
+    const QRectF covered = picture.mapRect(QRectF(0, 0, w, h));
     // With clipping, only the part inside the box is reported as drawn.
-    drawn(clip ? picture.mapRect(QRectF(0, 0, w, h)).intersected(box) : picture.mapRect(QRectF(0, 0, w, h)));
+    drawn(fitted.clip ? covered.intersected(box) : covered);
     m_painter->save();
-    if (clip) m_painter->setClipRect(box);
+    if (fitted.clip) m_painter->setClipRect(box);
     // The picture's first row is its top: flip it into the y-up object space.
     m_painter->setTransform(picture);
     m_painter->drawImage(QRectF(0, 0, w, h), image);
